Trimming the crash log replaces it with a new file that belongs to whoever ran the trim and has mode 0600, whatever the log had before. After one start as root, an ordinary user's program can no longer write its reports there. A trimmed log should keep its previous owner, group and permission bits as far as the process is permitted to set them, and trimming should still go ahead where it is not.

The shortened log is written to a file made by `mkostemp` and then renamed over `path`. `mkostemp` creates that file with mode 0600, owned by the effective user of the running process, and nothing between there and `rename` changes either. The newest reports survive the trim, but the old file's owner, group and permission bits do not. The same log is trimmed at start-up and appended to when the program crashes, so a trim under one user can shut out the crash handler of another, and that report is lost.

Take a log with owner 1000, group 1000 and mode 0640, trimmed by a process running as root with group 0. Today the result has owner 0, group 0 and mode 0600, and user 1000 can no longer open it for writing. With the change it has owner 1000, group 1000 and mode 0640 again. Even without root, a log its owner has set to 0640 so that a group can read it falls back to 0600 at present, and will now stay 0640.

`opened` already holds the `stat` data of the old log, so a small helper next to `SameFile` can apply it to the temporary file through its descriptor. Doing this before `rename` means the log never appears under its real name with the wrong owner. Doing it before `fsync` means the attributes are set by the time the file is flushed. Rewriting the old file in place would also keep its attributes, but it would give up the protection of the rename, since an interrupted write could then damage the only copy.

An unprivileged process usually cannot give a file to another user. I don't want that to stop the trim, because the log would then keep growing past its cap. So if setting both owner and group fails, the helper tries the group alone. If user 1001 belongs to group 50 and trims a log with owner 1000, group 50 and mode 0660, the result has owner 1001, group 50 and mode 0660, so members of that group can still write to it. If the group cannot be kept either, the group bits are cleared, because they would otherwise grant access to a different group: the same log then ends up with mode 0600, as it does today. Ownership has to be set before the mode, so that group bits never apply to the wrong group even briefly. `fchmod` also ignores the umask, which is what copying existing bits needs.

A test can set a log larger than the limit to 0640, trim it, and check that the mode is still 0640 and the newest reports are kept. A log at 0600 should stay at 0600. Checking the owner needs root, so that case probably has to be skipped in ordinary runs. Access control lists and extended attributes are a separate matter, and I leave them out. No new include is needed, because `fchmod` and `fchown` come from the system headers that already provide `fstat` and `close`.

@@ -21,6 +21,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open at fd the owner, group and permission bits of from, as far as this process
+// may. Only a privileged process can give a file away; any other still keeps the group if it can.
+void KeepOwnerAndMode(int fd, const struct stat& from)
+{
+    struct stat own{};
+    if (fstat(fd, &own) != 0)
+        return;
+    bool sameGroup = own.st_gid == from.st_gid;
+    if (own.st_uid != from.st_uid || !sameGroup) {
+        // The owner -1 leaves the owner as it is.
+        if (fchown(fd, from.st_uid, from.st_gid) == 0 || fchown(fd, uid_t(-1), from.st_gid) == 0)
+            sameGroup = true;
+    }
+    mode_t mode = from.st_mode & 0777;
+    if (!sameGroup)
+        mode &= ~mode_t(070);   // these bits were meant for another group
+    fchmod(fd, mode);   // after fchown, so that the bits never apply to the wrong group
 }
 
 } // namespace
@@ -119,6 +138,9 @@
     std::string temp = std::string(path) + ".XXXXXX";
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out >= 0) {
+        // mkostemp made the file 0600 and ours; whoever could append to the old log must still be
+        // able to. Where that is not permitted, a trimmed log is better than an ever-growing one.
+        KeepOwnerAndMode(out, opened);
         const bool ok = WriteAll(out, tail.get() + keepFrom, window - keepFrom) && fsync(out) == 0;
         if (close(out) == 0 && ok && rename(temp.c_str(), path) == 0)
             temp.clear();
